The MemberIndex tests spell out the same long pointer vector type in each expected channel list, which buries the channels under test and forces extra parentheses around the longer lists. The growth test also sorts lists that are already ascending, describes a nick's three channels as sometimes the same when they never are, and states the rule for which nicks survive clearing twice, once negated. Make the expected lists short and uniform, drop the needless sorting, correct the comment, and state the survival rule once. Every existing check must stay, with the same expected values.

These tests mostly compare the result of Under with a literal list of channels, and each literal repeats std::vector<const ChannelTarget*>. In the second test, the interesting part of a line such as the first check on "bob" is that channels 0 and 1 are expected. That information comes after a type name longer than the list itself. The two-element lists also need an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The growth test has its own awkwardness. The channelsOf lambda builds a named vector, sorts it and returns it. Channel(i) maps a number to the address 16 * (i + 1), so a larger number always gives a larger pointer value. The three numbers are i % 3, 10 + i % 5 and 20 + i % 7, which fall in 0 to 2, 10 to 14 and 20 to 26. The list is therefore ascending as written, and std::sort never moves anything.

The same ranges show that the comment above the lambda misleads. It says that some of the channels are the same, but the ranges do not overlap, so one nick always gets three distinct channels. Different nicks do share channels, and that may be what was meant, but a reader would take it to be about one nick. I want the comment to give the three ranges, because they also explain why the list needs no sorting.

The simplest remedy for the literals is one small function, Channels, that takes channel numbers and returns the vector of stand-ins. A type alias would shorten the name too, but each element would still be wrapped in Channel, and the two-element lists would still need their extra parentheses. With Channels({0, 1}), the call's own parentheses protect the comma. The empty case reads the same way as the others: Channels({}) passes an empty std::initializer_list<int> and yields an empty vector.

I considered having Channels sort its result, which would keep the protection that channelsOf has today. I decide against it, because the literals in the second test are compared exactly as written, and a helper that silently reorders would hide what is being compared. MemberIndex.h says that Under returns its channels in no order, yet these checks already compare against ascending lists, so they already depend on that order. I leave that dependence as it is, and a comment on Channels tells the next author to number the channels ascending.

Take i = 7 as an example. Today channelsOf builds Channel(1), Channel(12) and Channel(20), whose addresses are 32, 208 and 336, and the sort leaves them in that order. With the helper, channelsOf(7) returns Channels({1, 12, 20}), which is the same three pointers in the same order. The filing loop also iterates over channelsOf, so the order in which filings reach the index does not change either.

The other repetition is the rule for clearing. The unfiling loop unfiles a nick with i % 10 != 0 as its condition, and the final loop chooses the expected list with i % 10 == 0. If someone changes one and forgets the other, the test fails for a reason unrelated to the index. A lambda called isKept, defined just before the unfiling loop, can serve both places. For i = 11 it returns false, so the nick is unfiled and the expected list is empty. For i = 20 it returns true, so the nick keeps channels 2, 10 and 26, exactly as now.

With the rule named, the separate expected variable is no longer needed, since the conditional fits inside the ASSERT_EQ. It contains no comma outside parentheses, so the macro accepts it. Both branches have the type std::vector<const ChannelTarget*>, so the conditional needs no conversion. The failure message still streams i, although the printed expression text becomes the conditional rather than the word expected.

Among the includes, <algorithm> served only the sort, so it gives way to <initializer_list>, which the parameter of Channels needs. No new test is called for, because the behaviour being pinned down does not change. What matters is that each check survives with its old value: the "each once" result for a channel filed twice, the same pair after one unfiling, the single channel 1 after the second, and "carol" found again after the drop. Each of these translates number for number, and the "each once" message stays in place.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,16 +17,22 @@
     return reinterpret_cast<const ChannelTarget*>(static_cast<std::uintptr_t>(16 * (i + 1)));
 }
 
+// The stand-ins of these numbers, in the order given. The checks compare in
+// order, so number them ascending.
+std::vector<const ChannelTarget*> Channels(std::initializer_list<int> numbers)
+{
+    std::vector<const ChannelTarget*> channels;
+    for (int number : numbers)
+        channels.push_back(Channel(number));
+    return channels;
+}
+
 TEST(MemberIndex, FilingsAreFoundUnderTheFoldedNickThroughGrowthAndClearing)
 {
     MemberIndex index;
     constexpr int kNicks = 5000;
-    // Each nick in the channels i % 3, i % 5 and i % 7 (some of them the same).
-    const auto channelsOf = [](int i) {
-        std::vector<const ChannelTarget*> channels = {Channel(i % 3), Channel(10 + i % 5), Channel(20 + i % 7)};
-        std::sort(channels.begin(), channels.end());
-        return channels;
-    };
+    // Each nick in three channels: one of 0 to 2, one of 10 to 14 and one of 20 to 26.
+    const auto channelsOf = [](int i) { return Channels({i % 3, 10 + i % 5, 20 + i % 7}); };
     for (int i = 0; i < kNicks; ++i)
         for (const ChannelTarget* channel : channelsOf(i))
             index.File(channel, "Nick" + std::to_string(i));
@@ -35,17 +41,16 @@
     EXPECT_TRUE(index.Under("nobody").empty());
 
     // Clearing most nicks, then filing new ones, reuses the slots; the rest stay found.
+    const auto isKept = [](int i) { return i % 10 == 0; };
     for (int i = 0; i < kNicks; ++i)
-        if (i % 10 != 0)
+        if (!isKept(i))
             for (const ChannelTarget* channel : channelsOf(i))
                 index.Unfile(channel, "nick" + std::to_string(i));
     for (int i = 0; i < kNicks; ++i)
         index.File(Channel(40), "other" + std::to_string(i));
     for (int i = 0; i < kNicks; ++i) {
-        const std::vector<const ChannelTarget*> expected =
-            i % 10 == 0 ? channelsOf(i) : std::vector<const ChannelTarget*>{};
-        ASSERT_EQ(index.Under("nick" + std::to_string(i)), expected) << i;
-        ASSERT_EQ(index.Under("other" + std::to_string(i)), std::vector<const ChannelTarget*>{Channel(40)}) << i;
+        ASSERT_EQ(index.Under("nick" + std::to_string(i)), isKept(i) ? channelsOf(i) : Channels({})) << i;
+        ASSERT_EQ(index.Under("other" + std::to_string(i)), Channels({40})) << i;
     }
 }
 
@@ -56,19 +61,19 @@
     index.File(Channel(0), "BOB");
     index.File(Channel(1), "bob");
     index.File(Channel(1), "carol");
-    EXPECT_EQ(index.Under("bob"), (std::vector<const ChannelTarget*>{Channel(0), Channel(1)})) << "each once";
+    EXPECT_EQ(index.Under("bob"), Channels({0, 1})) << "each once";
     index.Unfile(Channel(0), "bob");
-    EXPECT_EQ(index.Under("bob"), (std::vector<const ChannelTarget*>{Channel(0), Channel(1)}));
+    EXPECT_EQ(index.Under("bob"), Channels({0, 1}));
     index.Unfile(Channel(0), "bob");
     index.Unfile(Channel(2), "bob");
     index.Unfile(Channel(0), "dave");
-    EXPECT_EQ(index.Under("bob"), std::vector<const ChannelTarget*>{Channel(1)});
+    EXPECT_EQ(index.Under("bob"), Channels({1}));
 
     index.DropUnless([](const ChannelTarget* channel) { return channel != Channel(1); });
     EXPECT_TRUE(index.Under("bob").empty());
     EXPECT_TRUE(index.Under("carol").empty());
     index.File(Channel(1), "carol");
-    EXPECT_EQ(index.Under("carol"), std::vector<const ChannelTarget*>{Channel(1)});
+    EXPECT_EQ(index.Under("carol"), Channels({1}));
 }
 
 }  // namespace
